When WriteProfileString returns FALSE, nothing tells the user why. A refused name or value, a folder that cannot be made, a lock file that cannot be opened or locked, a profile that cannot be read and one that cannot be replaced all look alike. GetProfileInt likewise turns a stored value with no number in it into 0 without a word. Each of these cases should leave one readable line on standard error that names the argument or path concerned, with the system's reason where it is reliably known. Return values and the contents of win.ini must stay as they are.

WriteProfileString has several ways to fail and one way to say so. The argument check, the folder check, the failed open of win.ini.lock and the failed flock each go straight to return FALSE. Below them, rewriteProfile returns false both when readWholeFile reports Failed and when replaceFile does not succeed. A user whose setting does not stick cannot tell a read-only folder from a bad character in the value.

The cause is that the information exists only for a moment and is then dropped. The open and flock failures leave errno set, and nothing records it. The folder case is worse: create_directories stores its error in ec, and the is_directory call on the next line reuses the same ec, so the reason the folder could not be made may already be overwritten when the function gives up.

GetProfileInt has a quieter version of the same problem. It skips an optional sign and then adds up digits from zero. If the stored text is "alone", the digit loop never runs and the result is 0. That is neither the caller's default nor anything the user wrote, and a typing mistake in a hand-edited win.ini is hard to find that way. The program reads its cmdline setting through this call, so the mistake would show up as odd behaviour far from the file.

The BOOL and int results are the Windows 3.0 interface that the rest of the program is written against, so I leave them alone and report beside them. Standard error is the right channel for this file: it needs nothing but the standard library, it cannot open a window from inside a kernel call, and a caller that wants to show a message box on FALSE can still do so. Every line starts with "glyphwell: profile: ", so it can be recognised in a session log.

I split the argument check into a function of its own, mayWrite, because the single condition cannot say which part of it failed. It makes the same tests in the same order: a null section, then validSection, then validKey when there is a key, then validValue when there are both a key and a value. The set of accepted arguments is therefore unchanged. A null key or a null value still passes, since those are requests to delete and not mistakes.

A refused text often contains a line break, which is the very reason for the refusal. Printed raw, it would break the report into two lines and hide the character that matters. The quoted helper puts the text in quotes and shows control characters as a hexadecimal code. Bytes above 0x7F pass through untouched, so a path with UTF-8 letters in it stays readable.

Take WriteProfileString("Glyphwell", "iconeditor", "a\nb"). Today it returns FALSE and prints nothing. With the new code it still returns FALSE, and standard error gets: glyphwell: profile: not written: the value of key "iconeditor" has a line break: "a\x0Ab". For a stored cmdline=alone, GetProfileInt("Glyphwell", "cmdline", 502) gives 0 before and after, but now also prints: glyphwell: profile: "cmdline" in section "Glyphwell" holds no number but "alone"; read as 0.

The number check sits just after the sign is skipped and looks at the first character there. An empty value and a lone "-" are therefore reported too, because both hold no digit and come out as 0. A value such as "502abc" is not reported: it does start with a number, and 502 is a sensible reading of it. A missing key returns the default before this point, so an ordinary first start stays silent.

The system's reason has to be taken before anything else runs. Building the message allocates strings, and in the flock branch the descriptor is closed as well, and any such call may change errno. So lastError is called first in both branches and its result is kept in a local variable. For the folder I give create_directories an error_code of its own and fall back on the one from is_directory only if the first is clear. The report still depends on is_directory, as the return does, so an error from create_directories on a folder that is nevertheless there causes no noise.

For the read and the replacement I print the path but no reason. Both helpers return only a result, and they probably close descriptors and clean up before they do, so errno could belong to some later step. A wrong reason would mislead more than a missing one. The path printed is target, the file that the symlinks lead to, which is the one whose permissions the user has to look at.

I considered a single report at the end of WriteProfileString, next to the final result. That is less code, but by then the kind of failure is lost again, which is the original complaint. Passing an error value up from rewriteProfile would solve that at the price of a second type just to choose a sentence. Reporting where the failure is found is simpler, and each failed write still produces one line, because every reporting branch leaves the function at once.

Repetition deserves a thought, since a bad number is reported at each GetProfileInt call. The program asks for that setting when it launches the editor or opens its browser dialog, probably not in a tight loop, so I do not keep a record of what was already said. Such a record would be global state, and it would hide the message from someone who changes the file and tries again while the program runs.

A test should capture standard error around a refused value and check for FALSE, the key's name, the escaped line break and exactly one newline. A second should put a regular file where the profile folder belongs and expect FALSE and a line naming that path. A third should store a word under cmdline and expect 0 together with the report, then store 501 and expect 501 and silence. The last part matters as much as the rest, because successful calls must not start to print.

@@ -1,5 +1,7 @@
 // The profile calls over $XDG_CONFIG_HOME/glyphwell/win.ini: read without a lock (a write never
 // leaves a half-written file), written under a lock file and replaced atomically.
+// A write that is refused or fails, and a number that is none, get a line on standard error: the
+// caller learns only FALSE or 0.
 #include "windows.h"
 
 #include "file_replacement.h"
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,19 +38,71 @@
 }
 bool validValue(const char* value) { return !std::strpbrk(value, "\r\n"); }
 
+// One line on standard error, with the system's reason where there is one.
+void report(const std::string& message, const std::error_code& reason = {}) {
+    std::string line = reason ? message + ": " + reason.message() : message;
+    std::fprintf(stderr, "glyphwell: profile: %s\n", line.c_str());
+}
+
+// The reason of the call that just failed; to be taken before any other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The text in quotes and on one line: a control character, often the very reason for a refusal,
+// is shown as its code.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether the arguments of a write would read back as they are; the first that would not is
+// reported. A null key or value asks for a deletion and is fine.
+bool mayWrite(const char* section, const char* key, const char* value) {
+    if (!section)
+        report("not written: no section is named");
+    else if (!validSection(section))
+        report("not written: section " + quoted(section) +
+               " is empty or has a \"]\" or a line break");
+    else if (key && !validKey(key))
+        report("not written: key " + quoted(key) +
+               " is blank, starts with \"[\" or \";\", or has a \"=\" or a line break");
+    else if (key && value && !validValue(value))
+        report("not written: the value of key " + quoted(key) +
+               " has a line break: " + quoted(value));
+    else
+        return true;
+    return false;
+}
+
 bool rewriteProfile(const std::string& path, const char* section, const char* key,
                     const char* value) {
     // A symlinked profile is written through, not replaced.
     std::string target = host::followLinks(path);
     std::string oldText;
-    if (host::readWholeFile(target, oldText) == host::ReadResult::Failed)
+    if (host::readWholeFile(target, oldText) == host::ReadResult::Failed) {
+        report("cannot read " + quoted(target) + ", so it is not rewritten");
         return false; // never overwrite a profile that could not be read
+    }
     std::string newText = !key     ? ini::withoutSection(oldText, section)
                           : !value ? ini::withoutKey(oldText, section, key)
                                    : ini::withValue(oldText, section, key, value);
     if (newText == oldText)
         return true; // nothing to write, and a missing file stays missing
-    return host::replaceFile(target, newText);
+    if (!host::replaceFile(target, newText)) {
+        // No reason given: errno may be that of a later step by now.
+        report("cannot replace " + quoted(target));
+        return false;
+    }
+    return true;
 }
 
 int copyCut(const std::string& text, char* buffer, int size) {
@@ -96,6 +152,9 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    if (*p < '0' || *p > '9')
+        report(quoted(key) + " in section " + quoted(section) + " holds no number but " +
+               quoted(*value) + "; read as 0");
     long long number = 0;
     for (; *p >= '0' && *p <= '9'; ++p) // saturates rather than overflow on absurd values
         number = std::min(number * 10 + (*p - '0'), (long long)(INT_MAX) + 1);
@@ -104,22 +163,29 @@
 }
 
 BOOL WriteProfileString(const char* section, const char* key, const char* value) {
-    if (!section || !validSection(section) || (key && !validKey(key)) ||
-        (key && value && !validValue(value)))
+    if (!mayWrite(section, key, value))
         return FALSE;
     std::string folder = profileFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec))
+    std::error_code made, looked; // apart, so that looking does not wipe out why making failed
+    std::filesystem::create_directories(folder, made);
+    if (!std::filesystem::is_directory(folder, looked)) {
+        report("cannot make the folder " + quoted(folder), made ? made : looked);
         return FALSE;
+    }
     // A lock file of its own: win.ini itself is replaced by every write, so a lock on it would
     // be held on a file that no longer has the name.
-    int lock = ::open((folder + "/win.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0)
+    std::string lockPath = folder + "/win.ini.lock";
+    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0) {
+        std::error_code reason = lastError();
+        report("cannot open the lock file " + quoted(lockPath), reason);
         return FALSE;
+    }
     while (flock(lock, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            std::error_code reason = lastError();
             ::close(lock);
+            report("cannot lock " + quoted(lockPath), reason);
             return FALSE;
         }
     }
